On the skill card, a row for a file call shows the path from below the skills folder, so the part in front is lost. A file of a skill in the workspace and the file of the same name in the personal skills folder therefore read exactly alike, and the user cannot tell which one the agent touched. Hovering over a row of the expanded card should show the call's path or command as the agent gave it, with its line breaks and any markup characters intact. Very long ones may be shortened with an ellipsis. The row texts themselves should stay as they are.

The loss happens in subtitleFor. For run_command it returns the "command" argument as it stands. For any other tool it takes the "path" argument, looks for kSkillsFolder followed by a slash, and, as the comment there says, reduces the path to what follows, such as "pdf/a.py". That is a good row text, because it is short and names the skill first. But the part in front of the skills folder is what says where the skill lives, and the card offers it nowhere in these lines.

It matters because there are two places a skill can come from. The file tools are confined to the workspace folder and the personal skills folder, and both can hold a skill called pdf. Suppose one call has the path /work/app/ plus kSkillsFolder plus /pdf/a.py, and another has /home/dev/ plus kSkillsFolder plus /pdf/a.py. Under the present lines both rows read "pdf/a.py". If the second call is an edit, the user has changed a personal skill and sees no sign of it.

I could lengthen the row text, for example by putting a word for the origin in front of it. That would change what subtitleFor returns to its callers, and the tests compare its result directly. It would also take room from the part of the path that the user reads first. A tooltip leaves the row alone and gives the full text on demand. It serves commands as well, since a row is one line and a long command probably does not fit in it.

The usual way to do this would be to override event() in the card, but that needs a declaration in the header, and this change should stay within the implementation. A single setToolTip call in the constructor is no substitute: it sets one text for the whole widget, while each row needs its own, and setCalls can replace the calls later. An event filter solves both problems. RowTips is a small QObject with the card as its parent, so it is destroyed along with the card. It installs itself on the card and reads options() at the moment a tooltip is requested, so it always works with the current calls. It has no signals, slots or properties, so it does not need Q_OBJECT.

To find the row, the filter asks the card's public rowRect for each row and tests the mouse position against it. The header promises a rectangle for a row only while the card is expanded, so the loop does not run at all when isExpanded is false. The same rectangle goes to QToolTip::showText, which hides the tip once the mouse leaves it, so moving to the next row cannot leave the previous row's path on screen. If new calls arrive while a tip is showing, the tip keeps its old text until it closes, which seems acceptable for something this short-lived.

The text itself needs care, because QToolTip guesses whether a string is rich text. A command such as echo "<b>x</b>" could be taken for markup and shown as a bold x, which is wrong for something meant to be exact. A plain-text tip, on the other hand, does not wrap, so a long command would become one very wide line. tipText therefore always produces rich text: it escapes the string with toHtmlEscaped and puts it in a paragraph with white-space: pre-wrap. The command above then appears with its angle brackets, and a command of several lines keeps its line breaks.

A command can also carry a whole script inline, and a tip of that size would cover the screen. I limit the text to kMaxTipChars, which is 1000, and add an ellipsis when something was cut. callcard::cutForDisplay exists, but its limit is 200 * 1024 characters, which is meant for a scrolling box and is far too much here. The cut comes before the escaping, so it cannot split an entity such as &lt; in the middle.

When no row is under the mouse, or when the call has no path or command, the filter does not consume the event and passes it to QObject::eventFilter, which lets it continue. The card and its parents then handle it as they do today. Every other event type takes the same route at once, so painting and clicks are unaffected. The filter returns true only after it has shown a tip.

The choice between "command" and "path" would now be needed in two places, so I move it into subjectOf and let subtitleFor use it too. Its results do not change: for run_command it still gets the "command" argument, and for any other tool it still gets the "path" argument before the shortening. With both drawing on one function, the tip cannot show a different argument from the one the row text comes from.

A test should build an expanded card with the two paths from above, send it a QHelpEvent of type QEvent::ToolTip at the centre of each rowRect, and check that QToolTip::text() contains the matching full path while subtitleFor still gives "pdf/a.py" for both. Further cases should cover a command with angle brackets, which must arrive escaped, a command of 1001 characters, which must end in an ellipsis inside the paragraph, and one of exactly 1000, which must not. A collapsed card should show no tip from this filter.

@@ -2,20 +2,76 @@
  * Tells skill calls from other calls by looking for the skills folder in their arguments, and
  * fills in the skill card's texts and violet colours. The base card does the layout, clicks and
  * painting and asks here for what to show; a row's label comes from the tool's name, its summary
- * from the path or the command. The detector keeps no state.
+ * from the path or the command. Since the summary leaves out where the skills folder lies, a row's
+ * tooltip shows the path or command as the call has it. The detector keeps no state.
  */
 #include "chat/skill_call_summary_card.h"
 
 #include "controls/view_style.h"
 #include "services/tool_service.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 const QString kSkillsFolder = QStringLiteral(".solvane/skills");
+// How much of a path or command a tooltip shows: a script given inline could cover the screen.
+constexpr qsizetype kMaxTipChars = 1000;
 
 QColor violet(qreal alpha) { return viewstyle::withAlpha(QColor::fromRgba(SkillCallSummaryCard::kViolet), alpha); }
+
+// What a call works on, in full: the command of runCommand, the path of any other tool.
+QString subjectOf(const ToolCall &call)
+{
+    return callcard::argument(call, call.name == toolname::runCommand ? "command" : "path");
+}
+
+// The text as a tooltip shows it: rich text, so that it wraps and keeps its line breaks, and
+// escaped, so that a "<" in a command is not taken for markup.
+QString tipText(const QString &text)
+{
+    QString shown = text.left(kMaxTipChars);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Answers a card's tooltip requests with the full path or command of the row under the mouse.
+// It belongs to the card and reads the card's calls anew for each request.
+class RowTips : public QObject {
+public:
+    explicit RowTips(CallSummaryCard *card) : QObject(card), _card(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = _rowAt(help->pos());
+        const QString text = row < 0 ? QString() : subjectOf(_card->options().calls.at(row));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away once the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), tipText(text), _card, _card->rowRect(row));
+        return true;
+    }
+
+private:
+    // The row at a position of the card, or -1; a collapsed card has no rows.
+    int _rowAt(QPoint pos) const
+    {
+        const CallCardOptions &options = _card->options();
+        for (int i = 0; options.isExpanded && i < options.calls.size(); ++i) {
+            if (_card->rowRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    CallSummaryCard *_card;
+};
 
 } // namespace
 
@@ -38,6 +94,7 @@
     : CallSummaryCard(std::move(options), parent)
 {
     setObjectName(QStringLiteral("skillCallCard"));
+    new RowTips(this); // deleted with the card
     // The base constructor leaves this step to its subclasses; the spinner waits for showEvent().
     _changed();
 }
@@ -59,8 +116,8 @@
 QString SkillCallSummaryCard::subtitleFor(const ToolCall &call)
 {
     if (call.name == toolname::runCommand)
-        return callcard::argument(call, "command");
-    const QString path = callcard::argument(call, "path");
+        return subjectOf(call);
+    const QString path = subjectOf(call);
     const QString marker = kSkillsFolder + QLatin1Char('/');
     const qsizetype at = path.indexOf(marker);
     // ".solvane/skills/pdf/a.py" becomes "pdf/a.py". A path that ends right after the marker would
